When a script task runs into its guard page, the report on stderr gives the owner and says the native stack overflowed, but not where. The same text appears for runaway recursion, for one oversized frame, and for a stray pointer used from some other stack.

Keep the present line as it is and follow it with a second line giving the faulting address and how many bytes below the usable stack it lies. On x86-64 and AArch64 Linux, that line should also give the code address and the stack pointer at the fault. The report must stay safe inside a signal handler.

GuardFaultHandler asks FiberStack::GuardOwner whether info->si_addr lies in a guard page and, if it does, writes one line naming the owner. Then it calls PassOn. The handler receives the exact fault address in info and the interrupted machine state in context, yet neither reaches the text. The reader learns whose guard page was hit and nothing about how.

That matters because the line states a cause the handler has not really established. GuardOwner tests an address only, so any access to the guard page earns the words "native stack overflow", including a stray pointer used while the program runs on a different stack. The stack pointer at the fault separates these cases: in a real overflow by small frames it is close to the bottom of the named stack, and for a stray access from elsewhere it is far away. The code address then says which native function made the access.

I do not want the handler to print a verdict of its own. A function with a very large frame can move the stack pointer well past the guard page before it touches anything, so a rule such as "the stack pointer must be near the guard" would mislabel some genuine overflows. Plain values leave that judgement to the person reading them. The existing line therefore keeps its exact text, and the new facts go on a line of their own after it. Anything that matches the present message still finds it.

The second line starts with the fault address and its distance below the stack. The guard is a single page directly under the usable bytes, so the distance is the page size minus the address's offset within its page. This needs no access to the FiberStack object, which is useful because GuardOwner hands back only the owner's name and the handler is a free function. Adding the distance to the address gives the bottom of the stack, which is the value to compare the stack pointer with.

Take a 4096-byte page and a task named Runaway that recurses until a push faults at 0x7f3a5c100ff8. Today the output is only: Script task "Runaway": native stack overflow (guard page hit). With the new line it continues with "fault at 0x7f3a5c100ff8, 8 bytes below the stack", because the offset 0xff8 is 4088. On a supported machine the code address and the stack pointer follow, and the stack pointer is near 0x7f3a5c101000, which confirms an overflow.

Now take a stray read at 0x7f3a5c100100 made while the program is on its main stack. Today that prints the very same sentence. The new line says 3840 bytes below the stack, since the offset is 256, and shows a stack pointer such as 0x7ffd10203040, which is nowhere near this fiber's stack. The first line still says overflow, but the second gives the reader what is needed to doubt it. At the edges, the last byte of the guard page gives a distance of 1 and its first byte gives the full page size, so the distance is never zero.

Formatting needs care because this runs in a signal handler. The printf family is not async-signal-safe, so a small WriteNumber fills a local buffer from the end and passes it to WriteText, as the existing pieces of the report are passed. A 64-bit value needs at most 20 decimal digits, so 24 characters leave room for the terminator. The loop runs at least once, so zero prints as a digit and not as an empty string.

The page size comes from PageBytes, whose local static is initialised on its first call. Running that initialisation inside a handler would be undesirable, but a guard page can fault only after a stack has been allocated, and allocation uses the page size. I record this dependency in a comment at PageBytes, because someone reworking that function would not otherwise expect a signal handler to rely on it.

The register names depend on the platform. Linux on x86-64 keeps them in gregs under REG_RIP and REG_RSP, while Linux on AArch64 has pc and sp members. Elsewhere, ReadFaultRegisters leaves known false and the line ends after the distance, which is better than printing zeros that look like real values. Since the x86-64 build now reads ucontext_t as well, ucontext.h has to be included unconditionally. The x86-64 fiber switch itself does not change.

A test should overflow a stack in a death test and match both the existing sentence and the start of the second line, with a pattern for the hexadecimal address and the decimal distance. On the two supported machines it can also expect the code address and the stack pointer. Exact addresses should not be pinned, because they vary between runs. PassOn is still called afterwards with the same arguments, so the way the process ends should not change, and the death test covers that too.

@@ -1,11 +1,8 @@
 #include "platform/lua/fiber_stack.h"
-
-#if !VELTOR_FIBER_X86_64
-#include <ucontext.h>
-#endif
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +16,8 @@
 
 namespace {
 
+// The fault handler reads this too. Allocating a stack makes the first call, so by the time a guard
+// page can fault the value is already there.
 size_t PageBytes() {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return page;
@@ -30,6 +29,31 @@
 struct sigaction previousSegv;
 struct sigaction previousBus;
 bool handlerInstalled = false;
+
+// Where the interrupted code stood, on the machines whose signal context is read here.
+struct FaultRegisters {
+    bool known = false;
+    uintptr_t code = 0;
+    uintptr_t stackPointer = 0;
+};
+
+FaultRegisters ReadFaultRegisters(const void* context) {
+    FaultRegisters registers;
+#if defined(__linux__) && defined(__x86_64__)
+    const mcontext_t& state = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    registers.known = true;
+    registers.code = static_cast<uintptr_t>(state.gregs[REG_RIP]);
+    registers.stackPointer = static_cast<uintptr_t>(state.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    const mcontext_t& state = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    registers.known = true;
+    registers.code = static_cast<uintptr_t>(state.pc);
+    registers.stackPointer = static_cast<uintptr_t>(state.sp);
+#else
+    (void)context;
+#endif
+    return registers;
+}
 
 void WriteText(const char* text) {
     size_t length = std::strlen(text);
@@ -39,6 +63,41 @@
         text += written;
         length -= static_cast<size_t>(written);
     }
+}
+
+// printf and its kin are not safe in a signal handler, so the digits are made here.
+void WriteNumber(uintptr_t value, unsigned radix) {
+    char text[24];  // 20 decimal digits at most, and the terminator
+    char* at = text + sizeof(text);
+    *--at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value % radix];
+        value /= radix;
+    } while (value != 0);
+    WriteText(at);
+}
+
+void WriteAddress(const char* label, uintptr_t address) {
+    WriteText(label);
+    WriteText("0x");
+    WriteNumber(address, 16);
+}
+
+// The second line of a guard-page report. A stack pointer far from the faulting address suggests a
+// stray pointer, or one very large frame, rather than deep recursion.
+void WriteFaultPlace(const siginfo_t* info, const void* context) {
+    auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    size_t page = PageBytes();
+    WriteAddress("  fault at ", address);
+    WriteText(", ");
+    WriteNumber(page - address % page, 10);  // the guard is the one page right below the stack
+    WriteText(" bytes below the stack");
+    FaultRegisters registers = ReadFaultRegisters(context);
+    if (registers.known) {
+        WriteAddress("; code at ", registers.code);
+        WriteAddress("; stack pointer ", registers.stackPointer);
+    }
+    WriteText("\n");
 }
 
 void PassOn(int signal, siginfo_t* info, void* context, const struct sigaction& previous) {
@@ -60,6 +119,7 @@
         WriteText("Script task \"");
         WriteText(owner);
         WriteText("\": native stack overflow (guard page hit)\n");
+        WriteFaultPlace(info, context);
     }
     PassOn(signal, info, context, signal == SIGBUS ? previousBus : previousSegv);
 }
